The checks of the generator's frequency rules try only a handful of sample values. A noise band edge could shift, a table frequency could snap to its neighbour, or an octave ring position could pick the wrong octave, and those checks would still pass. Cover the rules across their tables instead: noise band edges, octave and third-octave snaps, the slider law, the limits of the clamp, ring steps and touch angles round the whole circle, and the resting angles of both rings. Keep the existing expectations, and make a failure point to the rule that broke.

The frequency rules are plain functions, and two tests check them directly. TablesLookUpsAndSliderLaw covers four unrelated rules in one body: noise bands, snapping, the landscape slider and the clamp. The ring test goes from ringStep to touchAngle and then on to thirdStepForAngle and pickNearestOctave. The expectations are correct, but they are individual samples, and the places where these rules usually break lie between the samples.

The noise band table shows this well. Its entries include 40 Hz giving band 3 and 50 Hz giving band 4, while the rule puts the edge at 1.5 times the 31 Hz centre, which is 46.5 Hz. If the factor became 1.4, that edge would move to 43.4 Hz. Then 40 would still give 3 and 50 would still give 4, and the other four entries would also keep their answers. The present table cannot notice such a change.

With the new loop, 46.5 Hz has to give band 3 and 46.6 Hz has to give band 4. Under a factor of 1.4, 46.5 Hz would give band 4 and the check would fail with the frequency in its message. The loop makes the same three checks for each centre: the centre itself, its upper edge, and 0.1 Hz above the edge. The edges are exact doubles because the centres are whole numbers, so comparing right at the edge is safe.

I run that loop with twelve octaves and with seven, because the generator searches only seven bands at low sample rates. Above the last band searched, the function has to return the band passed in as current, which is 99 here. With seven octaves this means 750 Hz gives 7 and 750.1 Hz gives 99. The lowest two octaves report band 3 because of the lower limit, so the expected value uses std::max in the same way.

The snapping checks have a similar gap. The five sample frequencies are 9000, 70, 8100, 1100 and 30000, and none of them is a point of the tables. A lookup that moved an exact 1000 Hz up to the next third-octave point, 1250 Hz, would satisfy all five. The new loops ask for each table point itself and for a value 0.1 Hz above it. The first must come back unchanged and the second must give the next point, with the last point standing for anything beyond the table.

For the slider I keep the existing end and midpoint checks and add the octave law: position k / 12 is 5 Hz doubled k times, so 11 / 12 is 10240 Hz. The tolerance is relative to the frequency, because a fixed one would be either loose at 5 Hz or needlessly strict at 10 kHz.

The reverse mapping needs more care. It is linear within an octave and is not the exact inverse of the slider law, so a strict round trip would be a wrong expectation. The existing check at 1000 Hz fixes one octave as starting at 625 Hz and being 625 Hz wide, and I check three more frequencies in that octave. Elsewhere I only require that the position rises from one third-octave point to the next up to 20000 Hz and stays within 0.001 and 0.99. The 21500 Hz point is left out of the rising check, since the end of the track limits it.

The clamp is checked today with NaN and with one value outside each limit. Infinity is the case worth adding, since it compares like an ordinary large number and could easily end up at the maximum instead of being refused. I also check the limits themselves and the values half a hertz to each side, using 23000 and the low-rate maximum 15333, so that a limit hard-coded in place of the argument would fail.

For ringStep the present samples cross the seam at plus or minus pi once in each direction. The loop starts from thirteen angles and makes seven turns from each, then wraps the end angle into the range that a touch reports. Starting at -3.0 and turning by -3.0 ends near 0.283, and ringStep must answer -3.0 and not the raw difference of about 3.283. No turn is exactly half a circle, because rounding there decides the sign.

The touch angles are checked today straight up, right and left. I add eleven directions at 30 degree intervals on a circle of radius 50, which covers the lower half of the ring, where a mistake in the argument order of the arctangent would show. Straight down is either pi or -pi, so I compare the absolute value. The dead zone is checked at 5.9 and 6.1 from the centre; I leave 6 itself alone, because the behaviour exactly on that radius matters to nobody dragging a ring.

The step and octave choices belong together, because both turn an angle into an index, so they move into a test of their own. Each inner resting angle must choose its own step, and each outer resting angle its own octave, and the boundary halfway to the next octave is checked on both sides. The limit of the seven-octave search is checked for the upper octaves too. I use a thousandth of a radian for these checks: the inner ring's stored resting angles differ from exact thirds of a circle by roughly 0.00002, and a tighter bound would test the constants' digits more than the rule.

One relation has no check in these tests: fineAngleForFrequency, combined with thirdStepForAngle, should bring a third-octave frequency back to its own step. For 1250 Hz in the 1000 Hz octave the angle is about 2.02, which is step 1; for 1600 Hz it is about 4.26, which is step 2. The loop covers the points that the octaves own, except 21500 Hz. That last point ends the range and sits only about 0.43 of an octave above 16000 Hz, so it is not a true third step.

I considered testing all of this through the screen instead. That would need a window and a virtual device, and a failure there could come from the widgets or from the audio setup just as well as from the arithmetic. The functions take and return plain numbers, so direct loops are faster to read and point at the rule itself. I also prefer loops over the published tables to copied lists of expected numbers, since a copied list would have to be kept in step by hand.

Splitting the first test changes the names under which its checks run: TablesLookUpsAndSliderLaw gives way to one test per rule. The ring test keeps its name for steps and touches, and the assertions for thirdStepForAngle and pickNearestOctave run under the new name. The existing expectations stay as they are. The comment at the top of the file gains a mention of the rules and their tables, and no extra include is needed, because the standard headers for the algorithms, the maths, the limits and pi are already there.

@@ -1,4 +1,5 @@
-// Frequency selection: the setter's clamps and keys, noise bands, the slider and its snaps,
+// Frequency selection: the plain frequency rules across their tables (bands, snaps, slider law, clamp, ring angles),
+// then the screen: the setter's clamps and keys, noise bands, the slider and its snaps,
 // the typed field, the spot buttons and the two rings (steps, crossings, centre touches, the buttons around them).
 #include <algorithm>
 #include <cmath>
@@ -20,19 +21,50 @@
 
 using GenFrequencyTest = GenFixture;
 
-TEST(GenFrequencyMath, TablesLookUpsAndSliderLaw) {
+TEST(GenFrequencyMath, NoiseBandsReachOneAndAHalfTimesTheirCentre) {
     struct Band {
         double hz;
         int octaves, band;
     } bands[] = {{40, 12, 3}, {50, 12, 4}, {1000, 12, 8}, {5, 12, 3}, {16000, 12, 12}, {800, 7, 99}};
     for (const auto& b : bands) EXPECT_EQ(genfreq::noiseBandForFrequency(b.hz, b.octaves, 99), b.band) << b.hz;
 
+    // The edge still belongs to its band; above the last band searched the current one (99) stays.
+    for (const int octaves : {7, genfreq::kOctaveCount}) {
+        for (int i = 0; i < octaves; ++i) {
+            const double centre = genfreq::kOctaveCentres[i];
+            const double edge = 1.5 * centre;
+            const int band = std::max(i + 1, 3);
+            const int above = i + 1 < octaves ? std::max(i + 2, 3) : 99;
+            EXPECT_EQ(genfreq::noiseBandForFrequency(centre, octaves, 99), band) << centre << " of " << octaves;
+            EXPECT_EQ(genfreq::noiseBandForFrequency(edge, octaves, 99), band) << edge << " of " << octaves;
+            EXPECT_EQ(genfreq::noiseBandForFrequency(edge + 0.1, octaves, 99), above) << edge << " of " << octaves;
+        }
+    }
+}
+
+TEST(GenFrequencyMath, SnapsKeepATablePointAndRoundUpBetweenPoints) {
     EXPECT_EQ(genfreq::pickNearestOctaveToFrequency(9000), 16000);
     EXPECT_EQ(genfreq::pickNearestOctaveToFrequency(70), 125);
     EXPECT_EQ(genfreq::pickNearestOctaveToFrequency(8100), 16000);  // "nearest" rounds up
     EXPECT_EQ(genfreq::pickNearestThirdOctaveToFrequency(1100), 1250);
     EXPECT_EQ(genfreq::pickNearestThirdOctaveToFrequency(30000), 21500);
 
+    // The last point of each table also stands for everything above it.
+    for (int i = 0; i < genfreq::kOctaveCount; ++i) {
+        const double centre = genfreq::kOctaveCentres[i];
+        const double next = genfreq::kOctaveCentres[std::min(i + 1, genfreq::kOctaveCount - 1)];
+        EXPECT_EQ(genfreq::pickNearestOctaveToFrequency(centre), centre);
+        EXPECT_EQ(genfreq::pickNearestOctaveToFrequency(centre + 0.1), next) << centre;
+    }
+    for (int i = 0; i < genfreq::kThirdOctaveCount; ++i) {
+        const double point = genfreq::kThirdOctavePoints[i];
+        const double next = genfreq::kThirdOctavePoints[std::min(i + 1, genfreq::kThirdOctaveCount - 1)];
+        EXPECT_EQ(genfreq::pickNearestThirdOctaveToFrequency(point), point);
+        EXPECT_EQ(genfreq::pickNearestThirdOctaveToFrequency(point + 0.1), next) << point;
+    }
+}
+
+TEST(GenFrequencyMath, SliderDoublesEveryTwelfthAndStaysOnItsTrack) {
     EXPECT_DOUBLE_EQ(genfreq::landscapeSliderFrequency(0.0), 5.0);
     EXPECT_DOUBLE_EQ(genfreq::landscapeSliderFrequency(1.0), 20000.0);  // 20479.8 before the clamp
     EXPECT_NEAR(genfreq::landscapeSliderFrequency(0.5), 320.0, 1e-9);
@@ -40,26 +72,112 @@
     EXPECT_DOUBLE_EQ(genfreq::landscapeSliderPosition(1.0), 0.001);
     EXPECT_DOUBLE_EQ(genfreq::landscapeSliderPosition(30000.0), 0.99);
 
+    for (int k = 0; k < 12; ++k) {
+        const double hz = 5.0 * std::exp2(k);
+        EXPECT_NEAR(genfreq::landscapeSliderFrequency(k / 12.0), hz, hz * 1e-9) << k;
+    }
+    // The way back is linear within an octave (not the exact inverse) and rises until the track ends.
+    for (const double hz : {700.0, 900.0, 1200.0}) {
+        EXPECT_NEAR(genfreq::landscapeSliderPosition(hz), (7.0 + (hz - 625.0) / 625.0) / 12, 1e-12) << hz;
+    }
+    double previous = 0.0;
+    for (const double hz : genfreq::kThirdOctavePoints) {
+        const double position = genfreq::landscapeSliderPosition(hz);
+        EXPECT_GE(position, 0.001) << hz;
+        EXPECT_LE(position, 0.99) << hz;
+        if (hz <= genfreq::kSliderMaxFrequency) {
+            EXPECT_GT(position, previous) << hz;
+        }
+        previous = position;
+    }
+}
+
+TEST(GenFrequencyMath, ClampKeepsItsLimitsAndRefusesNonFiniteNumbers) {
     EXPECT_FALSE(genfreq::clampFrequency(std::numeric_limits<double>::quiet_NaN(), 23000));
+    EXPECT_FALSE(genfreq::clampFrequency(std::numeric_limits<double>::infinity(), 23000));
+    EXPECT_FALSE(genfreq::clampFrequency(-std::numeric_limits<double>::infinity(), 23000));
     EXPECT_EQ(*genfreq::clampFrequency(30000, 23000), 23000);
     EXPECT_EQ(*genfreq::clampFrequency(2, 23000), 5);
+    for (const double maximum : {23000.0, 15333.0}) {
+        EXPECT_EQ(*genfreq::clampFrequency(maximum - 0.5, maximum), maximum - 0.5);
+        EXPECT_EQ(*genfreq::clampFrequency(maximum, maximum), maximum);
+        EXPECT_EQ(*genfreq::clampFrequency(maximum + 0.5, maximum), maximum);
+        EXPECT_EQ(*genfreq::clampFrequency(5.5, maximum), 5.5);
+        EXPECT_EQ(*genfreq::clampFrequency(5.0, maximum), 5.0);
+        EXPECT_EQ(*genfreq::clampFrequency(4.5, maximum), 5.0);
+    }
 }
 
 TEST(GenFrequencyMath, RingStepsTakeTheShortWayAndTheCentreHasNoAngle) {
     EXPECT_NEAR(genfreq::ringStep(-0.05, 0.07), 0.12, 1e-12);
     EXPECT_NEAR(genfreq::ringStep(3.0, -3.0), 2 * std::numbers::pi - 6.0, 1e-12);  // 0.283
     EXPECT_NEAR(genfreq::ringStep(-3.0, 3.0), -(2 * std::numbers::pi - 6.0), 1e-12);
+    // From anywhere on the ring the step is the turn that was made, across the seam too.
+    for (double from = -3.0; from <= 3.0; from += 0.5) {
+        for (const double turn : {-3.0, -0.5, -0.01, 0.0, 0.01, 0.5, 3.0}) {
+            const double to = std::remainder(from + turn, 2 * std::numbers::pi);
+            EXPECT_NEAR(genfreq::ringStep(from, to), turn, 1e-12) << from << " " << turn;
+        }
+    }
     EXPECT_FALSE(genfreq::touchAngle(100, 100, 100, 100, 6));
     EXPECT_FALSE(genfreq::touchAngle(102, 101, 100, 100, 6));
     EXPECT_NEAR(*genfreq::touchAngle(100, 0, 100, 100, 6), 0.0, 1e-12);                     // up
     EXPECT_NEAR(*genfreq::touchAngle(200, 100, 100, 100, 6), std::numbers::pi / 2, 1e-12);  // right
     EXPECT_NEAR(*genfreq::touchAngle(0, 100, 100, 100, 6), -std::numbers::pi / 2, 1e-12);   // left
+    for (int k = -5; k <= 5; ++k) {
+        const double angle = k * std::numbers::pi / 6;
+        const auto touched =
+            genfreq::touchAngle(100 + 50 * std::sin(angle), 100 - 50 * std::cos(angle), 100, 100, 6);
+        ASSERT_TRUE(touched) << k;
+        EXPECT_NEAR(*touched, angle, 1e-12) << k;
+    }
+    EXPECT_NEAR(std::abs(*genfreq::touchAngle(100, 200, 100, 100, 6)), std::numbers::pi, 1e-12);  // down: either sign
+    // The dead zone ends at the given radius.
+    EXPECT_FALSE(genfreq::touchAngle(100, 105.9, 100, 100, 6));
+    EXPECT_TRUE(genfreq::touchAngle(100, 106.1, 100, 100, 6));
+}
+
+TEST(GenFrequencyMath, RestingAnglesChooseTheirOwnStepAndOctave) {
     // One boundary: past it the step is 0 of the next octave, before it step 2.
     EXPECT_EQ(genfreq::thirdStepForAngle(5.2358), 0);
     EXPECT_EQ(genfreq::thirdStepForAngle(5.2357), 2);
     EXPECT_EQ(genfreq::thirdStepForAngle(2.0), 1);
     EXPECT_EQ(genfreq::pickNearestOctave(100.0), 11);
     EXPECT_EQ(genfreq::pickNearestOctave(100.0, 7), 6);
+
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(genfreq::thirdStepForAngle(genfreq::kFineRestAngles[step]), step);
+    }
+    EXPECT_EQ(genfreq::thirdStepForAngle(genfreq::kThirdStepOneStart - 1e-3), 0);
+    EXPECT_EQ(genfreq::thirdStepForAngle(genfreq::kThirdStepOneStart + 1e-3), 1);
+
+    // The outer ring changes octave halfway between two resting angles, up to the last one allowed.
+    for (const int octaves : {7, genfreq::kOctaveCount}) {
+        const int last = octaves - 1;
+        EXPECT_EQ(genfreq::lastOctaveIndex(octaves), last);
+        for (int k = 0; k < genfreq::kOctaveCount; ++k) {
+            const double rest = genfreq::octaveRingAngle(k);
+            const double edge = rest + std::numbers::pi / 12;
+            EXPECT_NEAR(edge, k * std::numbers::pi / 6, 1e-3) << k;
+            EXPECT_EQ(genfreq::pickNearestOctave(rest, octaves), std::min(k, last)) << k;
+            EXPECT_EQ(genfreq::pickNearestOctave(edge - 1e-3, octaves), std::min(k, last)) << k;
+            EXPECT_EQ(genfreq::pickNearestOctave(edge + 1e-3, octaves), std::min(k + 1, last)) << k;
+        }
+    }
+}
+
+TEST(GenFrequencyMath, ThirdOctavePointsTurnTheInnerRingToTheirStep) {
+    EXPECT_NEAR(genfreq::fineAngleForFrequency(1000.0 * std::numbers::sqrt2, 1000.0), std::numbers::pi, 1e-3);
+    for (int k = 0; k < genfreq::kOctaveCount; ++k) {
+        const double centre = genfreq::kOctaveCentres[k];
+        EXPECT_EQ(genfreq::kThirdOctavePoints[3 * k + 2], centre);
+        for (int step = 0; step < 3; ++step) {
+            const int index = 3 * k + 2 + step;
+            if (index == genfreq::kThirdOctaveCount - 1) continue;  // 21500 Hz ends the range short of a third step
+            const double hz = genfreq::kThirdOctavePoints[index];
+            EXPECT_EQ(genfreq::thirdStepForAngle(genfreq::fineAngleForFrequency(hz, centre)), step) << hz;
+        }
+    }
 }
 
 TEST_F(GenFrequencyTest, SetterClampsRefusesNonNumbersAndWritesTheEditedSide) {
